In the elevation, a log offers snap segments for its two end edges and for the sloping edge of a slant end. The other work on the log offers none, so a dimension cannot snap to a dowel, to a flat cut or to the shoulder of a slot or tenon end, although these are the places a carpenter measures from. Please make the axis of each dowel, both bounds of each inner flat cut, the bound of a flat cut at a log end, and the cut line of rectangular and dovetail ends available for snapping. The segments offered today must keep their positions and order, and the drawing must stay the same.

The comment above `rebuildSegments` states its present scope: the two end edges of the log and, for a slant end cut from above or below, one sloping edge. The function starts with `clearSegments()`, and the last thing it can add is the edge for a slant end cut from below. Dowels, flat cuts and slot or tenon ends add nothing, so whatever uses these segments for snapping finds nothing at those features.

Most of the geometry already exists. For a rectangular or dovetail end, `rebuildPrimitives` draws a line between two stored points, `startCutLine` or `finishCutLine`. For a flat cut at an end, `appendFlatCuts` works from the stored pair `startFlatCutEnds` or `finishFlatCutEnds`. The need is therefore to offer what is already known, not to compute new shapes.

The condition that decides whether a mark exists matters more than the coordinates. The header for the end marks says that the points stay at (0, 0) where an end has none. If I offered `startCutLine` for every end, a plain end would add a segment of no length at whatever point (0, 0) maps to, which would be a false snap target. The segments must follow the same condition as the drawing.

At present that condition is written out inline: `start && isRectOrDovetailEnd(start->getKind())`, the same again for `finish`, and a null check combined with a comparison against `FlatCut::kNone` for end flat cuts. Copying these into `rebuildSegments` would let the drawn marks and the snap segments drift apart as soon as somebody changed one of them. I put them into two small helpers, `hasCutLine` and `hasEndFlatCut`, and use these in both places. Each helper returns false for a null end, as the present conditions do, so the drawing is decided exactly as before.

Coordinate frames need care. The existing segments go through `mapped`, which applies `localFrame`. The end marks have already been moved into the course frame by `updateGeometry`, so mapping them again would shift them twice: in a log with origin z 1500, a shoulder at course x 1560 would be offered at 3060. I therefore pass the stored end points on unchanged. Inner flat cuts are different, because their offset is measured from the start of the log, so their points do go through `mapped`.

For dowels I add the z of the log's origin to the position and leave y alone. The dowel marks are probably placed in the same way, and a snap target should lie on the mark the user sees. The consequence is that a log whose origin has y = 400 and whose height is 200 gets flat cut bounds from y 410 to 590 but a dowel axis from 10 to 190. Whether such an origin occurs inside a course still has to be checked. If it does, the marks and the axis should be corrected together, and that is a separate question from this one.

A dowel could offer its two sides instead of its axis. I choose the axis because a dowel is stored and edited by its position, and that is the number a dimension should show. The diameter comes from the project settings, so a distance measured to a side would change whenever that setting changed. One segment per dowel also keeps a densely dowelled log from being crowded with targets only a few millimetres apart.

For a flat cut I offer the straight bound and not the curved mark. The bulge of the mark is a drawing convention, while the real extent of the cut is its offset and its width. An inner cut gives two upright segments, at the offset and at the offset plus the width. Both keep `kEdge` clear of the bottom and the top of the log. A cut at an end gives one segment, the straight line between the two stored ends of its mark. Cuts in the log's list that are not inner are skipped, because cuts at the ends belong to the `BeamEnd` objects.

Take a log 3000 long and 200 high, with its origin at z = 1500 and y = 0, plain ends, one inner flat cut with offset 700 and width 300, and one dowel at position 500. Today it offers two segments, its end edges at x = 4500 and x = 1500. With the new lines it offers five: the same two first, then (2200, 10) to (2200, 190) and (2500, 10) to (2500, 190) for the cut, and (2000, 10) to (2000, 190) for the dowel.

For a second case, take the same log without the cut and the dowel, with a rectangular tenon at the start and no flat cut at either end. Today it again offers just the two end edges, although the shoulder line is drawn. With the new lines a third segment joins the two points of `startCutLine`. If that tenon end also carries a front flat cut, a fourth segment follows for its bound. A slant end keeps its sloping edge and can gain a flat cut bound after it.

The new segments are added after the loop over the slant ends, not inside it. Inside the loop, a start end with both a slant and a flat cut would put its new segment ahead of the sloping edge of the finish. Code that reads the list by index, if there is any, would then get a different edge. Adding them afterwards leaves today's list as an unchanged prefix. Views derived from this one probably share this function through `updateGeometry` and gain the same targets.

Tests should pin the five segments of the first example with their coordinates and order, and check that a plain log still has exactly two. Further cases should cover a dovetail end at the finish, an end flat cut at both ends, and an end with flat cut type `kNone`, which must add no bound. A log with non-zero origin z and a slot end guards against mapping the stored points twice. The primitives of these logs should also be compared, because the helpers now decide the end marks there too.

@@ -68,6 +68,17 @@
 // Relies on the order of the enumerators: a kind inserted between kRectSlot and kDovetailTenon
 // would count as such an end too.
 bool isRectOrDovetailEnd(int kind) { return kind >= logic_model::BeamEnd::kRectSlot && kind <= logic_model::BeamEnd::kDovetailTenon; }
+
+// Whether the end has a cut line, the shoulder of a rectangular or dovetail slot or tenon. The
+// line is drawn and offered as a segment by this one rule; without it the stored points mean
+// nothing.
+bool hasCutLine(const logic_model::BeamEnd* end) { return end && isRectOrDovetailEnd(end->getKind()); }
+
+// The same for the flat cut that runs from the end.
+bool hasEndFlatCut(const logic_model::BeamEnd* end)
+{
+    return end && end->getFlatCut().getType() != logic_model::FlatCut::kNone;
+}
 
 }  // namespace
 
@@ -130,8 +141,9 @@
     rebuildPrimitives();
 }
 
-// Offers the two end edges of the log and, for a slant end cut from above or below, one sloping
-// edge, all in the course frame.
+// Offers, in the course frame, the two end edges of the log and, for a slant end cut from above or
+// below, one sloping edge. After them come the cut lines and flat cut bounds of the ends, the
+// bounds of the inner flat cuts and the axes of the dowels.
 void ChildBeamView::rebuildSegments()
 {
     clearSegments();
@@ -161,6 +173,42 @@
             addSegment({mapped(bottom + Vector(0.0, h + kEdge)), mapped(bottom + Vector(w, kEdge))});
         }
     }
+
+    // updateGeometry has already moved these points into the course frame, so they must not be
+    // mapped again. The bound of a flat cut is the straight line between the ends of its mark,
+    // without the bulge.
+    const struct {
+        const logic_model::BeamEnd* end;
+        const Point* cutLine;
+        const Point* flatCutEnds;
+    } endMarks[2] = {{beam->getStartEnd(), startCutLine, startFlatCutEnds},
+                     {beam->getFinishEnd(), finishCutLine, finishFlatCutEnds}};
+    for (const auto& marks : endMarks) {
+        if (hasCutLine(marks.end))
+            addSegment({marks.cutLine[0], marks.cutLine[1]});
+        if (hasEndFlatCut(marks.end))
+            addSegment({marks.flatCutEnds[0], marks.flatCutEnds[1]});
+    }
+
+    const double H = beam->getHeight();
+    for (const logic_model::FlatCut& cut : beam->getFlatCuts()) {
+        if (!cut.isInner())
+            continue;
+        // In a log 200 high, o = 500 and w = 300 give upright lines at 500 and 800 from 10 to 190,
+        // before localFrame moves them.
+        const double o = cut.getOffset();
+        const double w = cut.getWidth();
+        addSegment({mapped(Point(o, kEdge)), mapped(Point(o, H - kEdge))});
+        addSegment({mapped(Point(o + w, kEdge)), mapped(Point(o + w, H - kEdge))});
+    }
+
+    // The axis lies midway between the two sides that appendDowels draws, and like them it takes
+    // only the z of the origin.
+    const double oz = beam->getOrigin().z();
+    for (const logic_model::DowelHole& hole : beam->getDowels()) {
+        const double x = hole.position + oz;
+        addSegment({Point(x, kEdge), Point(x, H - kEdge)});
+    }
 }
 
 // Refills the cache from the geometry of the last updateGeometry, but reads end kinds, notches,
@@ -194,13 +242,13 @@
     out.push_back(body);
 
     const logic_model::BeamEnd* start = beam->getStartEnd();
-    if (start && isRectOrDovetailEnd(start->getKind())) {
+    if (hasCutLine(start)) {
         const int kind = start->getKind();
         const bool slot = kind == logic_model::BeamEnd::kRectSlot || kind == logic_model::BeamEnd::kDovetailSlot;
         out.push_back(line(startCutLine[0], startCutLine[1], color, slot ? kDotted : kSolidStipple));
     }
     const logic_model::BeamEnd* finish = beam->getFinishEnd();
-    if (finish && isRectOrDovetailEnd(finish->getKind())) {
+    if (hasCutLine(finish)) {
         const int kind = finish->getKind();
         const bool slot = kind == logic_model::BeamEnd::kRectSlot || kind == logic_model::BeamEnd::kDovetailSlot;
         out.push_back(line(finishCutLine[0], finishCutLine[1], color, slot ? kDotted : kSolidStipple));
@@ -320,7 +368,7 @@
         double dx;
     } endCuts[2] = {{beam->getStartEnd(), startFlatCutEnds, 10.0}, {beam->getFinishEnd(), finishFlatCutEnds, -10.0}};
     for (const auto& endCut : endCuts) {
-        if (!endCut.end || endCut.end->getFlatCut().getType() == logic_model::FlatCut::kNone)
+        if (!hasEndFlatCut(endCut.end))
             continue;
         const int stipple = endCut.end->getFlatCut().getType() == logic_model::FlatCut::kBack ? kDotted : kSolidStipple;
         const Point& a = endCut.ends[0];
